Several handlers behind the floor window's switches spell out the same steps more than once. The two topping-thickness checks repeat the same conditions, the mid-span and support switches differ only in caption and scheme, the HPC preset boxes are written by near-identical statements, and the confidence-factor options are listed once to compare and again to store. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Box texts, questions, warnings, focus and the dropping of results must stay exactly as they are today.

The topping checks are where the repetition costs most. askThinTopping and warnThickTopping each fetch the topping box, each return early when its text is empty or the floor is not strengthened, and each pass the text to numberAtStart. The rule for when a topping counts at all therefore exists twice, with its terms in a different order and mixed with a flag that belongs to only one of the checks. Anyone who changes the rule has to notice that the two conditions are meant to agree.

I want one function, enteredTopping_mm, that answers what the user has entered as a topping: a thickness in mm, or nothing when the floor is not strengthened or the box is empty. An std::optional<double> fits, because "nothing entered" and "0 mm" are different answers here. An empty box must stay silent, while a text without a number reads as 0 and does raise the thin-topping question today. Returning 0 for the empty box would merge those two cases and ask a question about a box the user has not filled.

The optional has one trap: an empty optional compares less than any number, so comparing it directly with kThinToppingLimit_mm would ask the question for an unstrengthened floor. Both checks therefore test for nothing first and then compare the contained value. I put that in the comment above the function, since the direct comparison compiles and looks harmless.

The comparisons keep their meaning at the limits. At present the thin check returns unless the number is below its limit, and the thick check returns unless the number is above its limit. Returning on >= and on <= says the same without the negation. The two forms would differ only for a NaN, and the conversion is documented to give 0 when there is no number, so I do not expect one to arrive.

As an example, take a strengthened floor with "8 mm" in the topping box and neither flag set. Today numberAtStart gives 8, the question appears, and the answer No sets focus to the topping box and leaves thinLayerAccepted false. With the new lines enteredTopping_mm gives 8, which is not at or above the 10 mm limit, so the same question appears. No is stored as false in thinLayerAccepted, and focus goes to boxRef(IntBox::hR). The answer Yes stores true and leaves focus alone, as it does now.

That example also shows why the if/else after the question can shrink. Its two branches assign true and false to the same flag, which is simply the answer, and the false branch assigns a value the flag already has, because the function returns early when it is true. Storing the answer directly and moving the focus only on a refusal covers both branches.

I considered reading the thickness once in lostFocusWholeNumber and passing it to both checks. That would save one call, but it would change when the second check reads the box: today it reads the text again after the question has been answered. A real dialog probably blocks typing in the meantime, so the difference may never show. Still, a tidy-up should not depend on that, so each check keeps asking for itself.

In warnThickTopping the flag is set even when thickToppingWarning returns no text for the language, and the comment explaining this sits above the guards. I keep the behaviour and move the comment next to the two statements it describes. With "45" in the box of a strengthened floor, the value 45 is above the 40 mm limit, so the message is shown where a text exists and thickToppingWarned becomes true, before and after.

selectMidSpan and selectSupport have the same three steps: set the caption, set the scheme, discard the results. The caption follows from the scheme, so selectScheme takes only the scheme and picks tensionZoneCaption for MidSpan and compressionZoneCaption otherwise. Passing the caption as a second argument would be shorter inside the function, but it would allow a call that pairs the wrong text with a section. The two public functions stay with their signatures, because the project reader calls them directly and the option-button handlers go through them.

writeHpcPresets addresses form.decimalBoxes[...].text in every statement and repeats the separator in every conversion. What differs is the box, the value and sometimes the pattern, so three small lambdas carry the rest: writePlain for toText, writePattern for format, and shownValue for reading a box back. A table of boxes, values and patterns looks tempting, but it does not suit this function well. Two of the values are computed from boxes written just before, and three boxes use the patternless conversion, so a table would need exceptions for five of its eight rows.

The read-back has to survive. The design strengths come from the text in the fck and fFtk boxes, not from the preset constants, and shownValue keeps that visible at the point of use. With a comma as separator, fck is written as "70" and fFtk as "8,5". Then 70 times 0.85 divided by 1.5 is about 39.667, which the pattern "##.00" turns into "39,67", and 8.5 divided by 1.5 gives "5,67". The multiplication and division keep their order, so the floating-point results are the same as well.

Emptying the switched boxes is the counterpart of filling them, yet its loop sits in strengtheningChanged after an early return. I move the loop into clearSwitchedHpcBoxes, directly beside kSwitchedHpcBoxes, so the handler reads as one choice between filling and emptying. The list itself does not change, so the partial factor and the stress-block factors still keep their text after the topping is unticked.

selectConfidenceFactor names the three option fields once to compare them and once more to assign them. Tying the fields together gives one list that serves both purposes. The tie holds references, so assigning the chosen values writes into the form. It must not be declared const, because assigning through a const tuple of references needs a newer standard than I want to rely on. Clicking the selected option again still returns before discardResults, so the results stay. This and the optional need the <tuple> and <optional> headers, which I include directly.

No caller has to change, since every new function stays local to this translation unit. For tests, I would pin the cases where a careless version of this refactoring would go wrong: an empty topping box on a strengthened floor and a filled one on an unstrengthened floor raise nothing, exactly 10 and exactly 40 raise nothing, and "8 mm" answered No moves the focus and asks again next time. The preset texts deserve a check with both separators, and each section switch deserves one that compares the caption together with the scheme.

@@ -10,6 +10,9 @@
 #include "form/NumericInput.h"
 #include "runtime/Convert.h"
 #include "runtime/Format.h"
+
+#include <optional>
+#include <tuple>
 
 namespace hpc::floor {
 
@@ -43,53 +46,78 @@
 // factor and the stress-block factors keep their text once written.
 constexpr DecBox kSwitchedHpcBoxes[] = {DecBox::fck, DecBox::Ec, DecBox::fFtk, DecBox::fFcd, DecBox::fFtd};
 
+void clearSwitchedHpcBoxes(FloorForm& form)
+{
+    for (DecBox i : kSwitchedHpcBoxes) form.decimalBoxes[i].text.clear();
+}
+
 // fck and fFtk are read back from the box text, so the design strengths use the values as shown.
 // For example, fFcd is 70·0.85/1.5 = 39.666…, written as 39.67, and fFtd is 8.5/1.5, written as
 // 5.67.
 void writeHpcPresets(FloorForm& form, char sep)
 {
     const HpcPresets& hpc = kHpcPresets;
-    form.decimalBoxes[DecBox::fck].text = runtime::toText(hpc.fck_MPa, sep);
-    form.decimalBoxes[DecBox::Ec].text = runtime::toText(hpc.Ec_MPa, sep);
-    form.decimalBoxes[DecBox::fFtk].text = runtime::toText(hpc.fFtk_MPa, sep);
+    const auto writePlain = [&](DecBox box, double value) {
+        form.decimalBoxes[box].text = runtime::toText(value, sep);
+    };
+    const auto writePattern = [&](DecBox box, double value, const char* pattern) {
+        form.decimalBoxes[box].text = runtime::format(value, pattern, sep);
+    };
+    const auto shownValue = [&](DecBox box) { return runtime::toDouble(form.decimalBoxes[box].text, sep); };
+
+    writePlain(DecBox::fck, hpc.fck_MPa);
+    writePlain(DecBox::Ec, hpc.Ec_MPa);
+    writePlain(DecBox::fFtk, hpc.fFtk_MPa);
     // Design strengths of the HPC from the values now in the boxes.
-    const double fck = runtime::toDouble(form.decimalBoxes[DecBox::fck].text, sep);
-    const double fFtk = runtime::toDouble(form.decimalBoxes[DecBox::fFtk].text, sep);
-    form.decimalBoxes[DecBox::fFcd].text =
-        runtime::format(fck * hpc.compressionFactor / hpc.partialFactor, "##.00", sep);
-    form.decimalBoxes[DecBox::fFtd].text = runtime::format(fFtk / hpc.partialFactor, "##.00", sep);
-    form.decimalBoxes[DecBox::partialFactor].text = runtime::format(hpc.partialFactor, "##.0", sep);
-    form.decimalBoxes[DecBox::lambda].text = runtime::format(hpc.lambda, "#0.000", sep);
-    form.decimalBoxes[DecBox::eta].text = runtime::format(hpc.eta, "#0.000", sep);
+    writePattern(DecBox::fFcd, shownValue(DecBox::fck) * hpc.compressionFactor / hpc.partialFactor, "##.00");
+    writePattern(DecBox::fFtd, shownValue(DecBox::fFtk) / hpc.partialFactor, "##.00");
+    writePattern(DecBox::partialFactor, hpc.partialFactor, "##.0");
+    writePattern(DecBox::lambda, hpc.lambda, "#0.000");
+    writePattern(DecBox::eta, hpc.eta, "#0.000");
 }
 
 InputBox& toppingBox(FloorForm& form) { return form.wholeBoxes[IntBox::hR]; }
 
-// Runs only for a filled topping box of a strengthened floor that has not been accepted yet.
-// numberAtStart reads "8 mm" as 8. Answering No moves the focus back to the topping box for
-// correcting.
+// The topping thickness in mm as both checks below judge it; nothing while the floor is not
+// strengthened or the topping box is empty. numberAtStart reads "8 mm" as 8 and a text without a
+// number as 0. Callers test for nothing first: an empty optional compares less than any number.
+std::optional<double> enteredTopping_mm(FloorForm& form)
+{
+    const InputBox& box = toppingBox(form);
+    if (!form.strengthened() || box.text.empty()) return std::nullopt;
+    return numberAtStart(box.text);
+}
+
+// Asks until a thin topping has been accepted. Answering No moves the focus back to the topping
+// box for correcting.
 void askThinTopping(FloorForm& form, const Session& session)
 {
-    const InputBox& box = toppingBox(form);
-    if (box.text.empty() || !form.strengthened() || form.thinLayerAccepted) return;
-    if (!(numberAtStart(box.text) < kThinToppingLimit_mm)) return;
-    if (session.dialogs().askYesNo(messages::thinToppingQuestion())) {
-        form.thinLayerAccepted = true;
-    } else {
-        form.focus = boxRef(IntBox::hR);
-        form.thinLayerAccepted = false;
-    }
+    if (form.thinLayerAccepted) return;
+    const std::optional<double> topping_mm = enteredTopping_mm(form);
+    if (!topping_mm || *topping_mm >= kThinToppingLimit_mm) return;
+    form.thinLayerAccepted = session.dialogs().askYesNo(messages::thinToppingQuestion());
+    if (!form.thinLayerAccepted) form.focus = boxRef(IntBox::hR);
 }
 
 void warnThickTopping(FloorForm& form, const Session& session)
 {
-    const InputBox& box = toppingBox(form);
+    if (form.thickToppingWarned) return;
+    const std::optional<double> topping_mm = enteredTopping_mm(form);
+    if (!topping_mm || *topping_mm <= kThickToppingLimit_mm) return;
     // The flag is set even when no warning text exists for the language, so the warning is not
     // offered again for this window.
-    if (form.thickToppingWarned || !form.strengthened() || box.text.empty()) return;
-    if (!(numberAtStart(box.text) > kThickToppingLimit_mm)) return;
     if (auto warning = messages::thickToppingWarning(session.language)) session.dialogs().showMessage(*warning);
     form.thickToppingWarned = true;
+}
+
+// Sets the scheme together with the caption that belongs to it.
+void selectScheme(FloorForm& form, Scheme scheme, const Session& session)
+{
+    form.schemeCaption = scheme == Scheme::MidSpan ? messages::tensionZoneCaption(session.language)
+                                                   : messages::compressionZoneCaption(session.language);
+    form.scheme = scheme;
+    // Results were computed for the other section, so they are dropped.
+    discardResults(form);
 }
 
 } // namespace
@@ -103,20 +131,9 @@
     rememberSavedInputs(form);
 }
 
-void selectMidSpan(FloorForm& form, const Session& session)
-{
-    form.schemeCaption = messages::tensionZoneCaption(session.language);
-    form.scheme = Scheme::MidSpan;
-    // Results were computed for the other section, so they are dropped.
-    discardResults(form);
-}
+void selectMidSpan(FloorForm& form, const Session& session) { selectScheme(form, Scheme::MidSpan, session); }
 
-void selectSupport(FloorForm& form, const Session& session)
-{
-    form.schemeCaption = messages::compressionZoneCaption(session.language);
-    form.scheme = Scheme::Support;
-    discardResults(form);
-}
+void selectSupport(FloorForm& form, const Session& session) { selectScheme(form, Scheme::Support, session); }
 
 void clickMidSpan(FloorForm& form, const Session& session) { selectMidSpan(form, session); }
 
@@ -133,9 +150,9 @@
     topping.setActive(form.strengthened());
     if (form.strengthened()) {
         writeHpcPresets(form, session.decimalSeparator);
-        return;
+    } else {
+        clearSwitchedHpcBoxes(form);
     }
-    for (DecBox i : kSwitchedHpcBoxes) form.decimalBoxes[i].text.clear();
 }
 
 // Both checks look only at the topping box, whichever box lost focus. Their ranges cannot overlap,
@@ -168,11 +185,11 @@
 
 void selectConfidenceFactor(FloorForm& form, bool fc1, bool fc2, bool fc3)
 {
+    auto options = std::tie(form.fc100Option, form.fc120Option, form.fc135Option); // references into the form
+    const auto chosen = std::make_tuple(fc1, fc2, fc3);
     // Re-clicking the option already selected leaves the results in place.
-    if (form.fc100Option == fc1 && form.fc120Option == fc2 && form.fc135Option == fc3) return;
-    form.fc100Option = fc1;
-    form.fc120Option = fc2;
-    form.fc135Option = fc3;
+    if (options == chosen) return;
+    options = chosen;
     discardResults(form);
 }
 
